The registration tests for the fiscal areas can pass while the registries are wrong. The per-step counts in the totals test come from the area's own declarations, so they say nothing about what was registered or in what order. Item names of array fields are read back for only a few elements. The namespace look-ups accept a missing answer when the expected class is missing too, and they sample a few names although the cargo area should win every name it declares. These tests should judge what the registries hold, for every declared contract, and name the offending type on failure.

The totals test builds a list called `steps` by calling `stepCalls(area, s)` for each registration step and compares it with the expected numbers. The function receives the area and the step, and nothing else. It adds one for each name in the step and then adds `c.itemNames.size()` when a contract has that name. No registry takes part, so the comparison only shows that the contract file was parsed as expected.

The comment above that comparison promises more. It says the steps together must account for the whole registration, and gives 107 + 106 + 73 = 286 for INFe. Those numbers are right for the declarations, but if `registerWith` ignored the steps and registered the same types in another order, the list would still be 107, 106, 73. That ordering is what a step exists to fix, so this is a real hole in the check.

I therefore let `stepCalls` walk the registry. It takes the area and the `TRemotableTypeRegistry`, keeps a position in `registrations()`, and requires the type at that position to carry the next name of the current step. Each match counts one call, plus the entries of `externalPropNames()` whose `type` is that same description. The result is one number per step, so the expected lists in the table can stay as they are.

Suppose two enumerations in the first INFe step are registered in swapped order. Today the names in the step are still the same, the first count is 107, and the test's comparison succeeds. With the registry walk, the first of the two positions holds the wrong type name. The function reports the step label, the expected name and the position, and returns a list that stops there, so the comparison with 107, 106, 73 fails as well.

I stop at the first mismatch on purpose. A missing or extra registration shifts every later position, and reporting each of them would bury the useful message under hundreds of others. At the end of a clean walk I also compare the position with the number of registrations, because a type registered beyond what the steps name would otherwise go unnoticed by this function.

I compare `type->name()` and not the registered `name` string, because the steps name declared types and the description is what the area declares. The two are probably equal for every entry, but using the description avoids depending on that. For the item names I compare the `type` pointers, since the registry keeps the very description it was given. This relies on item names being registered for the contract class itself, which the header of the contract file describes: a contract class is registered with its item names.

A correct number of item names still says nothing about their text. The order test reads back a few of them, such as `TerminaisOrigem` of `MDFeAquaviario2` with `[ArrayItemName="TerminalPorto"]`. If another element were registered with its neighbour's item name, the count would not change. `Contract::itemNames` already holds each element with its declared item name, so I can compare all of them. I keep the literal samples, because they pin the exact form of the text independently of the declarations.

The look-up test has a different fault. Its loop compares `types.classOf(kDc + c.nameSpace, c.xmlName)` with `c.owner->classNamed(c.cls)`. Both functions return null for something unknown, and two null pointers are equal. Take the row that expects `Motorista3` from the CT-e area: if that class were renamed and its XML type moved to another namespace, both sides could be null and the row would pass while checking nothing.

The new code takes the expected class first and asserts that it is not null, so in that situation the row fails and names `Motorista3`. When the class exists, the comparison is the one made today, between class objects and not between names. The block with the cargo area has the same weakness in three separate expectations, so I give it rows of the same `Lookup` shape and let both blocks use one helper. For that, the struct has to move out of the test body to namespace scope.

That second block also carries the claim that the cargo area wins every name it declares, yet it tries just three names. The areas expose their contracts with namespace and XML name, so the general rule can be checked. For each contract of each area in the registration order, I find the first area that declares the same pair and expect the look-up to answer with a class belonging to it.

I check that the answer belongs to the right area, and do not demand one particular class inside it. An area may register a contract class and its element class under the same XML name, and which of them comes first is a matter of the area's own registration order. The sampled rows already fix the exact class where it matters. The ownership test is simple: `classNamed(found->name())` on the winning area must return the same object. A null answer fails here too, and the message says that nothing was found.

The rule needs the order of the areas, and writing it twice would invite the two lists to drift apart. Each block therefore keeps one vector, `order`, uses it for the registration loop and passes it on to the check. The search for the first declaring area always succeeds, because the area whose contract is being checked is itself in the list. The nested search over a few hundred contracts is small enough for a unit test.

I considered comparing the whole registration list with a written-out list of names instead. That would repeat the contract files inside the test and make every legitimate change to them a large edit here, and the comment on the order test already says that full lists are avoided. Taking the declarations as the reference for the complete checks, with literal totals and samples beside them, catches faults in registration without that burden. The introductory comment should say which expectations are written out and which come from the area.

All of this tightens the tests and changes nothing in the services. The fixed totals and the sampled names keep their values, so a fault in parsing is still caught by the literals. What deserves watching on the first run is the assumption that registered descriptions carry the names used in the steps; I expect it to hold, because the contract file header says that a step lists each named type exactly once.

@@ -4,8 +4,9 @@
  * and interface registries. Several tests build a Registered, which registers one area into its
  * own pair of registries, and read the outcome back as counts or short strings. The look-up test
  * registers several areas into one pair instead, because there the order of registration decides
- * the answer. The last test leaves the registries alone and follows ownership through a tree of
- * contract objects.
+ * the answer. Totals and sampled names are written out here; the checks that cover every type of
+ * an area take its declarations as the reference and compare the registries with them. The last
+ * test leaves the registries alone and follows ownership through a tree of contract objects.
  */
 #include "services/fiscal/fiscal_areas.h"
 
@@ -66,17 +67,81 @@
     return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
 }
 
-// Registry calls of one registration step: one per name, plus the item names of a contract class.
-std::size_t stepCalls(const ServiceArea& area, const ServiceArea::RegistrationStep& step) {
-    // A step that names a contract with two array item names counts 1 + 2 = 3 calls. A name that
-    // matches no contract, such as an enumeration or an array, counts 1.
-    std::size_t calls = 0;
-    for (const auto& name : step.names) {
-        ++calls;
-        for (const auto& c : area.contracts())
-            if (c.cls->name() == name) calls += c.itemNames.size();
-    }
+// Registry calls that each registration step led to: one per type it names, plus the item names
+// registered for that type. The types must stand in the registry in the order of the steps.
+std::vector<std::size_t> stepCalls(const ServiceArea& area, const TRemotableTypeRegistry& types) {
+    const auto& held = types.registrations();
+    const auto& props = types.externalPropNames();
+    std::vector<std::size_t> calls;
+    std::size_t next = 0;
+    for (const auto& step : area.registrationSteps()) {
+        // A contract registered with two array item names counts 1 + 2 = 3 calls. A type without
+        // item names, such as an enumeration or an array, counts 1.
+        calls.push_back(0);
+        for (const auto& name : step.names) {
+            if (next == held.size() || held[next].type->name() != name) {
+                // Later positions would be off as well, so only the first wrong one is reported.
+                ADD_FAILURE() << step.label << ": " << name << " expected at position " << next;
+                return calls;
+            }
+            const auto& type = held[next++].type;
+            calls.back() += 1 + std::count_if(props.begin(), props.end(),
+                                              [&](const auto& p) { return p.type == type; });
+        }
+    }
+    // Nothing may be registered beyond what the steps name.
+    EXPECT_EQ(next, held.size());
     return calls;
+}
+
+// Every item name the area declares must be registered for its element, with the same spelling.
+void expectItemNames(const ServiceArea& area, const TRemotableTypeRegistry& types) {
+    for (const auto& c : area.contracts())
+        for (const auto& [element, item] : c.itemNames)
+            EXPECT_EQ(types.externalPropName(*c.cls, element), "[ArrayItemName=\"" + item + "\"]")
+                << c.cls->name() << "." << element;
+}
+
+// A namespace and XML name with the class that has to answer for them.
+struct Lookup {
+    // Written without the common prefix, which expectAnswer adds before the look-up.
+    const char* nameSpace;
+    const char* xmlName;
+    const ServiceArea* owner;
+    const char* cls;
+};
+
+void expectAnswer(const TRemotableTypeRegistry& types, const Lookup& c) {
+    SCOPED_TRACE(std::string(c.nameSpace) + " " + c.xmlName);
+    const auto expected = c.owner->classNamed(c.cls);
+    // Two nulls are equal, so a class the area does not declare has to be refused first.
+    ASSERT_NE(expected, nullptr) << c.cls;
+    // Compares the class objects themselves and not their names, since areas reuse names such as
+    // Empresa4 for different classes.
+    EXPECT_EQ(types.classOf(kDc + c.nameSpace, c.xmlName), expected);
+}
+
+// Looks up every contract of the areas, which are given in the order of their registration. The
+// answer must be a class of the first area that declares the namespace and XML name; which of its
+// classes that is depends on the area's own order and is left to the sampled look-ups.
+void expectFirstAreaAnswers(const TRemotableTypeRegistry& types,
+                            const std::vector<const ServiceArea*>& order) {
+    for (const ServiceArea* area : order) {
+        for (const auto& c : area->contracts()) {
+            // Never the end of the list: `area` itself declares the pair.
+            const auto first = std::find_if(order.begin(), order.end(), [&](const ServiceArea* a) {
+                return std::any_of(a->contracts().begin(), a->contracts().end(),
+                                   [&](const ServiceArea::Contract& other) {
+                                       return other.nameSpace == c.nameSpace &&
+                                              other.xmlName == c.xmlName;
+                                   });
+            });
+            const auto found = types.classOf(c.nameSpace, c.xmlName);
+            EXPECT_TRUE(found && found == (*first)->classNamed(found->name()))
+                << c.nameSpace << " " << c.xmlName << " gives "
+                << (found ? found->name() : std::string("nothing"));
+        }
+    }
 }
 
 // The name must be one the area declares, since the class it finds is used directly. The same name
@@ -128,9 +193,9 @@
         // The steps together must account for the whole registration. For INFe, 107 + 106 + 73 =
         // 286, which equals 80 Info + 174 Class + 32 item names. A type moved from one step to
         // another keeps that sum but still fails here, because the steps are compared one by one.
-        std::vector<std::size_t> steps;
-        for (const auto& s : area.registrationSteps()) steps.push_back(stepCalls(area, s));
-        EXPECT_EQ(steps, c.stepCalls);
+        // The calls are counted in the registry and not in the declarations, so a type registered
+        // out of order, twice or not at all fails here too.
+        EXPECT_EQ(stepCalls(area, r.types), c.stepCalls);
     }
 }
 
@@ -295,6 +360,10 @@
     EXPECT_EQ(mdfe.types.externalPropName(*manifestArea().classNamed("MDFeAquaviario2"),
                                           "TerminaisOrigem"),
               "[ArrayItemName=\"TerminalPorto\"]");
+    // The samples above pin the form of the text; these compare every declared item name.
+    expectItemNames(invoiceArea(), nfe.types);
+    expectItemNames(cteArea(), cte.types);
+    expectItemNames(manifestArea(), mdfe.types);
 }
 
 // Reads back what each area registered for its single interface: the identifier, the action URI,
@@ -357,13 +426,6 @@
 
 // The look-up by namespace and XML name answers with the area that registered first.
 TEST(FiscalAreas, SharedNamesResolveToTheFirstAreaRegistered) {
-    struct Lookup {
-        // Written without the common prefix, which the loop adds before the look-up.
-        const char* nameSpace;
-        const char* xmlName;
-        const ServiceArea* owner;
-        const char* cls;
-    };
     const std::string pessoas = kDc + "Dominio.ObjetosDeValor.Embarcador.Pessoas";
     {
         // Without the cargo area: the invoice area, then the CT-e area, then the manifest area.
@@ -371,8 +433,9 @@
         TRemotableTypeRegistry types;
         // The order in this list is what the test is about: for a name that two areas share,
         // moving an area changes which class is found.
-        for (const ServiceArea* a : {&invoiceArea(), &cteArea(), &manifestArea()})
-            a->registerWith(inv, types);
+        const std::vector<const ServiceArea*> order = {&invoiceArea(), &cteArea(),
+                                                       &manifestArea()};
+        for (const ServiceArea* a : order) a->registerWith(inv, types);
         // The namespace and the XML name decide together. "Empresa" leads to Empresa3 in one
         // namespace and to Empresa4 in another, and "NotaFiscal" leads to the invoice area or the
         // CT-e area depending on the namespace.
@@ -390,11 +453,8 @@
             {"Dominio.ObjetosDeValor.Embarcador.ConfiguracaoContabil", "CentroResultado",
              &cteArea(), "CentroResultado3"},
         };
-        // Compares the class objects themselves and not their names, since areas reuse names such
-        // as Empresa4 for different classes.
-        for (const auto& c : cases)
-            EXPECT_EQ(types.classOf(kDc + c.nameSpace, c.xmlName), c.owner->classNamed(c.cls))
-                << c.nameSpace << " " << c.xmlName;
+        for (const auto& c : cases) expectAnswer(types, c);
+        expectFirstAreaAnswers(types, order);
     }
     {
         // In the load order the cargo area comes first and wins every name it declares.
@@ -402,13 +462,17 @@
         // Starts again with empty registries. Had the first block's registrations remained, the
         // invoice area would still come first and the cargo area could not win.
         TRemotableTypeRegistry types;
-        for (const ServiceArea* a : {&cargoArea(), &invoiceArea(), &cteArea(), &manifestArea()})
-            a->registerWith(inv, types);
-        EXPECT_EQ(types.classOf(pessoas, "Empresa"), cargoArea().classNamed("Empresa3"));
-        EXPECT_EQ(types.classOf(kDc + "Dominio.ObjetosDeValor.WebService.CTe", "CTe"),
-                  cargoArea().classNamed("CTe4"));
-        EXPECT_EQ(types.classOf(kDc + "Dominio.ObjetosDeValor.Embarcador.Frota", "Veiculo"),
-                  cargoArea().classNamed("Veiculo4"));
+        const std::vector<const ServiceArea*> order = {&cargoArea(), &invoiceArea(), &cteArea(),
+                                                       &manifestArea()};
+        for (const ServiceArea* a : order) a->registerWith(inv, types);
+        const Lookup cases[] = {
+            {"Dominio.ObjetosDeValor.Embarcador.Pessoas", "Empresa", &cargoArea(), "Empresa3"},
+            {"Dominio.ObjetosDeValor.WebService.CTe", "CTe", &cargoArea(), "CTe4"},
+            {"Dominio.ObjetosDeValor.Embarcador.Frota", "Veiculo", &cargoArea(), "Veiculo4"},
+        };
+        for (const auto& c : cases) expectAnswer(types, c);
+        // Covers every name the cargo area declares, and the names it leaves to the others.
+        expectFirstAreaAnswers(types, order);
         // Each area's own classes stay reachable through the area.
         EXPECT_EQ(types.registrationOf(*manifestArea().classNamed("Empresa4"))->nameSpace, pessoas);
     }
